Several end-to-end command tests claim that a refused or read-only command changes nothing in the data folder, but they check only the files they mention by name. A stray backup, a leftover temporary or another unexpected file would go unnoticed. In the cases for refused usage, unreadable, damaged or linked hot lists, unreadable histories and a held lock, please compare the folder's data before and after the command. Also cover read-only commands and refused commands in a folder that already holds a win list and a hot list. A failure should name the entries that differ.

The fixture gives a test two ways to observe a command. `run` returns a `Captured` with the exit status and the two outputs, and `file` returns the bytes of one file chosen by name. Neither says anything about the folder as a whole, so a claim that nothing was written is only as good as the list of names the author thought of.

That matters most for files nobody expects. Suppose `hotlist import bad.csv --replace` is refused with status 1 but has already made the hot list's `.bak`. A test that compares the hot list with its earlier bytes still passes, because the hot list is indeed the same. The same goes for a temporary left beside the lists. The checks on status and errors cannot see either.

A second weakness is the starting state. A refused check run where no win list exists can show that none is created, but it cannot show that an existing one survives. A user of these commands normally has both lists, and losing them to a mistyped command would be far worse than getting an unwanted new file. So I want the refusals run over a folder that already holds a recorded and logged draw as well.

I could add more `file` comparisons to each test. That repeats the present weakness, since each one again covers only a name someone remembered. Instead I take the state of the folder before the command, take it again afterwards and compare the two. A new, missing or altered entry then shows up without anyone having predicted its name.

The state is a map from entry name to a short description. A regular file is described by its bytes, a link by its target, and anything else by its kind. The prefixes "file: " and "link: " keep a link to `counts` distinct from a plain file holding the text `counts`. This suits the linked hot list case, where both the link and the list it points to must survive: the link is one entry and `counts` is another, with its own bytes.

Reading every entry blindly would be a trap. The histories test makes a FIFO in the same folder, and opening it for reading with no writer would hang the test itself. So `folder_state` asks for the kind with `symlink_status` first and opens only regular files. The directory `folder.csv` is likewise recorded as a directory without being entered, which is enough because the command there is only asked to read it.

One name has to be left out, `.varko.lock`. A command that needs the folder's lock may create that file just to ask for it and then be refused for another reason. The file carries no data of the player's, and counting it would turn a correct refusal into a failure. I leave out that exact name and no pattern, so a stray `.varko-` temporary still counts as a difference.

I compare contents and not modification times. A time would also catch a file rewritten with identical bytes, but the promise these tests make is about the data. It would also tie the result to the resolution of the file system's clock, which is a poor basis for a test.

Failure messages need some care. Printing two whole maps would bury the useful part under the bytes of every group file and history. `same_state` therefore returns an `AssertionResult` that names each entry as gone, changed or new and leaves the contents out. For the refused replacement that wrongly leaves a backup, the message names the `.bak` file as new, and the calling helper adds the arguments of the command.

The existing tests should stay easy to read, so the fixture gets `run_changing_nothing`, which takes the state, runs the command, compares and returns the same `Captured`. Most call sites only swap the function they call, and their checks on status and messages stay as they are. The two lock cases also pass `VARKO_LOCK_WAIT_SECONDS=1`, so the helper takes optional environment variables and hands them to `run_captured`, which already accepts them.

The second lock case shows the gain. By then the import has made the hot list, and a check with both `--record` and `--log` waits one second and gives up with status 1. Today the result of `run_captured` tells the test about the status and the outputs alone. With the helper, the imported hot list is part of the state, so a count added to it before the lock is refused fails the test, just as a new win list does.

For read-only commands I add a test that first records and logs the draw 3 11 19 25 38 44 with bonus 7, which is valid in both editions. Then it runs `odds`, `list`, `check` without its writing options and `backtest`, with some of them in CSV form too. Each must end with status 0, print something and leave the folder the same. The draw wins the jackpot for the first SMITHS ticket, so one of the checks has something it could have recorded.

For refusals over existing lists, a second test seeds the same draw and runs an out-of-range number, a repeated bonus, an unknown group, an unknown `hotlist` action, a history with a short last line, and a missing history. The number out of range is `edition.maxnum + 1`, so it sits right at each edition's limit. Mistyped commands give status 2, and well-formed ones that cannot be carried out give status 1. The bad history is imported both with and without `--replace`, because only the replacement has a reason to make a backup.

A comparison that always succeeds would make all of this worthless, so that second test ends with a command that does change the folder. Importing `history.csv` with `--replace` over the seeded list must be reported as a changed hot list and a new backup. The seeded draw leaves number 1 at a count of 0, while the fixture's history draws it twice, so the contents really differ. The program needs no change for any of this; what grows is how much of the folder these tests watch, for the price of reading a few small files twice.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,51 @@
 // Ticket 1 wins the jackpot on 1982-06-12, ticket 2 five and the bonus on 1982-08-07.
 const std::vector<std::vector<int>> kSmithsTickets{
     {3, 11, 19, 25, 38, 44}, {5, 12, 23, 30, 41, 45}, {1, 3, 11, 19, 40, 42}};
+
+// What a folder holds: the name of each entry and, behind it, what a command could change there.
+using FolderState = std::map<std::string, std::string>;
+
+// The bytes of a regular file, the target of a link and, for anything else, its kind alone. The
+// kind stands first, so a link turned into a plain file differs even when the texts are alike.
+FolderState folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The lock file holds no data: a command may make it just to ask for the lock and be
+        // refused afterwards.
+        if (name == ".varko.lock") continue;
+        // The kind is that of the entry itself and not of a link's target. It is asked for before
+        // anything is opened, because opening a FIFO that nobody writes to would hang the test.
+        const std::filesystem::file_type kind = entry.symlink_status().type();
+        if (kind == std::filesystem::file_type::regular) {
+            state[name] = "file: " + file_bytes(entry.path());
+        } else if (kind == std::filesystem::file_type::symlink) {
+            state[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            state[name] = kind == std::filesystem::file_type::directory ? "directory" : "other";
+        }
+    }
+    return state;
+}
+
+// Succeeds when both states are the same. A failure names the entries that differ and leaves out
+// their contents, which may run to many thousand bytes.
+::testing::AssertionResult same_state(const FolderState& before, const FolderState& after) {
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += " '" + name + "' is gone;";
+        } else if (found->second != content) {
+            differences += " '" + name + "' was changed;";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) differences += " '" + name + "' is new;";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder:" << differences;
+}
 
 // GoogleTest builds a new fixture object for each test and edition, so a test starts from a new
 // folder holding the directory file, two groups and the history, and may overwrite or remove them
@@ -51,6 +97,16 @@
     // An absent file reads as the text "<missing>", so one comparison covers both the content and
     // the absence of a file, and a size of 9 means no file.
     std::string file(const char* name) { return file_bytes(folder.path / name); }
+    // As run(), for a command that must leave the folder as it was: besides the files a test
+    // names, this finds a backup, a temporary or any other file that nobody expected.
+    Captured run_changing_nothing(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& variables = {}) {
+        const FolderState before = folder_state(folder.path);
+        Captured done = run_captured(GetParam().program, arguments, folder.path, variables);
+        EXPECT_TRUE(same_state(before, folder_state(folder.path)))
+            << "after " << ::testing::PrintToString(arguments);
+        return done;
+    }
 
     TempFolder folder;
 };
@@ -384,7 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        const Captured result = run(c.arguments);
+        const Captured result = run_changing_nothing(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
         // Just the start is compared, because a usage error goes on with the usage text. The line
@@ -423,8 +479,8 @@
     // A hot list that cannot be read stops a logged check before the win list is written.
     write_file(folder.path / "SMITHS", group_bytes(kSmithsTickets));
     write_file(folder.path / edition.hot_list_file, "");
-    const Captured unreadable =
-        run({"check", "smiths", "1", "2", "3", "4", "5", "6", "7", "--record", "--log"});
+    const Captured unreadable = run_changing_nothing(
+        {"check", "smiths", "1", "2", "3", "4", "5", "6", "7", "--record", "--log"});
     EXPECT_EQ(unreadable.status, 1);
     // A hot list that exists but is empty counts as unreadable, unlike a missing one, which a
     // logged check starts anew.
@@ -442,6 +498,77 @@
     EXPECT_EQ(file(edition.hot_list_file), "<missing>");
 }
 
+// The folder holds both lists already, so a list written anew or a backup made of it shows as well
+// as a new file does.
+TEST_P(CommandsEndToEnd, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    const Captured kept =
+        run({"check", "--all", "3", "11", "19", "25", "38", "44", "7", "--record", "--log"});
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    ASSERT_NE(file(GetParam().win_list_file), "<missing>");
+    ASSERT_NE(file(GetParam().hot_list_file), "<missing>");
+    // The first two checks have a winner, which they could have recorded; the third has none.
+    const std::vector<std::string> reading[] = {
+        {"odds"},
+        {"list", "smiths"},
+        {"list", "jones", "--csv"},
+        {"check", "smiths", "3", "11", "19", "25", "38", "44", "7"},
+        {"check", "jones", "6", "7", "8", "20", "21", "22", "9", "--csv"},
+        {"check", "--all", "1", "2", "3", "4", "5", "6", "7"},
+        {"backtest", "smiths", "history.csv"},
+        {"backtest", "smiths", "history.csv", "--csv"},
+    };
+    for (const std::vector<std::string>& arguments : reading) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Captured done = run_changing_nothing(arguments);
+        // A command that failed at once would leave the folder alone too, so it has to have done
+        // its work.
+        EXPECT_EQ(done.status, 0) << done.errors;
+        EXPECT_NE(done.out, "");
+    }
+}
+
+// A refusal must not cost the player what was recorded before it.
+TEST_P(CommandsEndToEnd, RefusedCommandsLeaveTheListsAlreadyKept) {
+    const Edition& edition = GetParam();
+    const Captured kept =
+        run({"check", "--all", "3", "11", "19", "25", "38", "44", "7", "--record", "--log"});
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    // Good up to its last line, so the refusal comes after twelve draws have been read.
+    write_file(folder.path / "bad.csv", std::string(kHistoryFixture) + "\n1982-09-04,1,2,3\n");
+    const std::string over = std::to_string(edition.maxnum + 1);
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"check", "smiths", "1", "2", "3", "4", "5", over, "7", "--record", "--log"}, 2},
+        {{"check", "--all", "1", "2", "3", "4", "5", "6", "6", "--record", "--log"}, 2},
+        {{"check", "brown", "1", "2", "3", "4", "5", "6", "7", "--record", "--log"}, 1},
+        {{"hotlist", "export", "bad.csv"}, 2},
+        {{"hotlist", "import", "bad.csv"}, 1},
+        {{"hotlist", "import", "bad.csv", "--replace"}, 1},
+        {{"hotlist", "import", "nowhere.csv", "--replace"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Captured refused = run_changing_nothing(c.arguments);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_NE(refused.errors, "");
+    }
+
+    // The comparison does see a change: a replacement that goes through writes the list anew and
+    // keeps the old one as the backup.
+    const std::string list = edition.hot_list_file;
+    const FolderState before = folder_state(folder.path);
+    const Captured replaced = run({"hotlist", "import", "history.csv", "--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.errors;
+    const ::testing::AssertionResult same = same_state(before, folder_state(folder.path));
+    EXPECT_FALSE(same);
+    const std::string differences = same.message();
+    EXPECT_NE(differences.find("'" + list + "' was changed"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("'" + list + ".bak' is new"), std::string::npos) << differences;
+}
+
 TEST_P(CommandsEndToEnd, HotListImportAddsOrReplacesKeepingTheBackup) {
     const Edition& edition = GetParam();
     // Number 1 starts with a count of 5, so that adding and replacing give different results: the
@@ -519,7 +646,7 @@
         // afterwards.
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"hotlist", "import", "history.csv"}, logged}) {
-            const Captured refused = run(arguments);
+            const Captured refused = run_changing_nothing(arguments);
             EXPECT_EQ(refused.status, 1);
             EXPECT_EQ(refused.errors, reason);
         }
@@ -554,7 +681,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"hotlist", "import", "history.csv"},
           std::vector<std::string>{"hotlist", "import", "history.csv", "--replace"}, logged}) {
-        const Captured refused = run(arguments);
+        const Captured refused = run_changing_nothing(arguments);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.errors,
                   name + "Cannot open " + list + ": Too many levels of symbolic links\n");
@@ -622,7 +749,7 @@
     };
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.reason);
-        const Captured refused = run(r.arguments);
+        const Captured refused = run_changing_nothing(r.arguments);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.errors, name + r.reason + "\n");
     }
@@ -668,8 +795,8 @@
     // program does ask for this file shows in the error expected below.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // Held past the wait: the lock is not had, nothing is written.
-    const Captured given_up = run_captured(edition.program, {"hotlist", "import", "history.csv"},
-                                           folder.path, {"VARKO_LOCK_WAIT_SECONDS=1"});
+    const Captured given_up = run_changing_nothing({"hotlist", "import", "history.csv"},
+                                                   {"VARKO_LOCK_WAIT_SECONDS=1"});
     // The variable cuts the wait to one second, which keeps the test short; the message repeats
     // the length of the wait.
     EXPECT_EQ(given_up.status, 1);
@@ -696,10 +823,10 @@
 
     // A recorded and logged check that cannot have the folder's lock records nothing either.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const Captured check =
-        run_captured(edition.program,
-                     {"check", "smiths", "1", "2", "3", "4", "5", "6", "7", "--record", "--log"},
-                     folder.path, {"VARKO_LOCK_WAIT_SECONDS=1"});
+    // The hot list is there by now, from the import above, and must keep its counts.
+    const Captured check = run_changing_nothing(
+        {"check", "smiths", "1", "2", "3", "4", "5", "6", "7", "--record", "--log"},
+        {"VARKO_LOCK_WAIT_SECONDS=1"});
     EXPECT_EQ(check.status, 1);
     // The lock is needed before the first of the two writes, so no entry is left in the win list
     // without its draw in the hot list.
